The progress line tests only use tallies in which A is level or ahead and no game is drawn. A line that dropped the half point for a draw, or that got the sign of a negative Elo or its interval wrong, would still pass them. Please have the tests pin the line for a match with drawn games and for one where A trails, both with too few pairs for an interval and with enough. The lines already expected should stay as they are. People watch this line during long matches, so a wrong score or sign would mislead them.

The gap comes from the helper that builds the tallies. `tally_of` takes two numbers, `won` and `split`, and fills only the third and fifth pentanomial counts. It never sets `draws` on either side, and `side[0].losses` is always just `split`, so A can never have fewer wins than losses. Every case built through it therefore shows A level or ahead, with whole points on both sides.

That makes the expectations weaker than they look. A formatter that computed a player's score from wins alone would print 3.0 and 1.0 for `tally_of(1, 1)`, exactly as the correct one does. A formatter that always printed a plus sign in front of the Elo magnitude would also pass that case. The balanced intervals do contain a negative lower bound, but their centre is `+0.0`, and their two bounds have the same magnitude, so they say little about a match that leans towards B.

I want the helper to accept the whole range of pair results, so I give it a `Pentanomial`, the type that `MatchTally::pairs` already has. The five counts are pairs in which A took 0, 0.5, 1, 1.5 and 2 points. From them I derive wins, losses and draws for A, and then B's wins and losses are A's swapped, with the same number of draws. This keeps the pair counts and the game counts consistent, because both come from one argument.

I considered adding defaulted integers after `won` and `split`, which would leave the existing calls alone. However, a call with four or five positional integers in an order of its own would be easy to misread, and the order would differ from that of `t.pairs`. Using the pentanomial order everywhere means changing each call once, but afterwards a case reads the same way as the statistics it feeds. A one-point pair is ambiguous, since it can be a win each or two draws. I keep the present meaning, a win each, and the comment on the helper states it.

The existing cases must come out unchanged. Today `tally_of(1, 1)` gives four games, with three wins and one loss for A. The new call `tally_of({0, 0, 1, 0, 1})` gives the same four games, three wins and one loss, and the same pair counts, so its expected line remains `A 3.0 - B 1.0` with `Elo +190.8`. The same holds for the shared pairs: six of them are still twelve games with six wins each.

For a trailing A, `{1, 0, 1, 0, 0}` is one pair lost 0-2 and one shared. A has one win and three losses, so the score reads `A 1.0 - B 3.0`. The mean score is 0.25, and the logistic curve gives -400 log10(3), about -190.85, printed as `-190.8`. Two pairs are too few for an interval, so the line keeps that wording. The single pair `{0, 0, 0, 1, 0}` is a win and a draw, which must read `A 1.5 - B 0.5`; counting wins alone would give 1.0 and 0.0.

The interval needs more care. With seven pairs of a draw and a loss, the mean is 0.25 and the observed pairs have no spread of their own. The documented pseudo-pair contributes 0.3125, and dividing by eight gives a variance of about 0.0391. Over seven pairs the standard error is about 0.0747, so the score interval runs from about 0.1036 to 0.3964. Those scores correspond to `-374.9` and `-73.0`. The mirrored tally, seven pairs of a win and a draw, must give `+73.0` and `+374.9`. Having both directions pins the order of the bounds as well as their signs.

I choose seven pairs because an odd number leaves a half point in the totals, 3.5 and 10.5, so the same cases also check the half point beside a full interval. Fourteen games in fourteen seconds with sixteen to go gives `0:16 left`, which follows the pace rule that the neighbouring cases already use.

I leave out a match in which B takes every point. Its one-sided wording would have to be checked against `format_elo_estimate` first, and the sign and half-point checks do not depend on it. Nothing in the referee itself needs to change, because the new expectations follow from the documented score, Elo and interval.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// A tally of `pairs` pairs won 2-0 by A, and `split` pairs shared 1-1.
-MatchTally tally_of(int won, int split) {
+// A tally of game pairs, counted by A's points in them as in Pentanomial:
+// lost 0-2, a draw and a loss, a win each, a win and a draw, won 2-0.
+MatchTally tally_of(const Pentanomial& pairs) {
+    const auto [lost, behind, split, ahead, won] = pairs;
     MatchTally t;
-    t.pairs = {0, 0, split, 0, won};
-    t.games = 2 * (won + split);
-    t.side[0].wins = 2 * won + split;
-    t.side[0].losses = split;
-    t.side[1].wins = split;
-    t.side[1].losses = 2 * won + split;
+    t.pairs = pairs;
+    t.games = 2 * (lost + behind + split + ahead + won);
+    t.side[0].wins = 2 * won + ahead + split;
+    t.side[0].losses = 2 * lost + behind + split;
+    t.side[0].draws = behind + ahead;
+    t.side[1].wins = t.side[0].losses;
+    t.side[1].losses = t.side[0].wins;
+    t.side[1].draws = t.side[0].draws;
     return t;
 }
 
@@ -42,24 +46,40 @@
          "1/30 games, A 1.0 - B 0.0, 0:58 left"},
         {"too few pairs",
          {4, 30, 4, 30, 4.0},
-         tally_of(1, 1),
+         tally_of({0, 0, 1, 0, 1}),
          "4/30 games, A 3.0 - B 1.0, Elo +190.8, too few pairs for an interval, 0:26 left"},
+        {"too few pairs, A behind",
+         {4, 30, 4, 30, 4.0},
+         tally_of({1, 0, 1, 0, 0}),
+         "4/30 games, A 1.0 - B 3.0, Elo -190.8, too few pairs for an interval, 0:26 left"},
+        {"too few pairs, a drawn game",
+         {2, 30, 2, 30, 2.0},
+         tally_of({0, 0, 0, 1, 0}),
+         "2/30 games, A 1.5 - B 0.5, Elo +190.8, too few pairs for an interval, 0:28 left"},
         {"every point to A",
          {10, 30, 10, 30, 10.0},
-         tally_of(5, 0),
+         tally_of({0, 0, 0, 0, 5}),
          "10/30 games, A 10.0 - B 0.0, Elo above +188.1 at 95%, 0:20 left"},
         {"an interval",
          {12, 30, 12, 30, 12.0},
-         tally_of(0, 6),
+         tally_of({0, 0, 6, 0, 0}),
          "12/30 games, A 6.0 - B 6.0, Elo +0.0, 95% [-108.5, +108.5], 0:18 left"},
+        {"an interval, A ahead with draws",
+         {14, 30, 14, 30, 14.0},
+         tally_of({0, 0, 0, 7, 0}),
+         "14/30 games, A 10.5 - B 3.5, Elo +190.8, 95% [+73.0, +374.9], 0:16 left"},
+        {"an interval, A behind with draws",
+         {14, 30, 14, 30, 14.0},
+         tally_of({0, 7, 0, 0, 0}),
+         "14/30 games, A 3.5 - B 10.5, Elo -190.8, 95% [-374.9, -73.0], 0:16 left"},
         // Resumed: the time left from this run's pace, over what it has left.
         {"resumed",
          {20, 30, 2, 12, 4.0},
-         tally_of(0, 10),
+         tally_of({0, 0, 10, 0, 0}),
          "20/30 games, A 10.0 - B 10.0, Elo +0.0, 95% [-65.7, +65.7], 0:20 left"},
         {"done",
          {30, 30, 30, 30, 90.0},
-         tally_of(0, 15),
+         tally_of({0, 0, 15, 0, 0}),
          "30/30 games, A 15.0 - B 15.0, Elo +0.0, 95% [-44.2, +44.2]"},
     };
     for (const Case& c : cases)
